The routing benchmark should give the model a date that always moves forward. Today the benchmark only knows January 1999. After the last hour of the 31st, the next step is dated 00:00 on the 1st of January again. That is earlier than the model's own start, and every further 31 days repeat the same dates. A run with enough iterations therefore steps the model through time that jumps backwards, which no real run does. We want each step dated one hour after the one before, across month and year ends, still starting at 01:00 on 1 January 1999.

The timed loop keeps an integer `hour`, increments it before each step and derives the date from it. The hour of the day is `hour % 24`, the day is `1 + (hour / 24) % 31`, and month and year are the literals 1 and 1999. This is right for as long as the run stays inside January. The cause of the problem is the `% 31`: it keeps the day valid for January by going round, while nothing carries the overflow into the month.

The first wrong step is number 744. There `hour % 24` is 0, `hour / 24` is 31 and `31 % 31` is 0, so the model gets 00:00 on 1 January 1999, directly after 23:00 on the 31st. The routing fixture starts the model at 01:00 on that day, so this date lies before the start. Step 745 then repeats the date of step 1. With a calendar, step 744 is 00:00 on 1 February and step 745 is 01:00 on the same day. Further on, step 1416 is dated 29 January at present, since `59 % 31` is 28. It should be 00:00 on 1 March, because January and February 1999 have 59 days together.

The benchmark library chooses the iteration count from the time one step takes, so the loop cannot assume that it stays below 744. A step over one subbasin, one reservoir and one channel is probably short enough to pass that number. The routing receives the full date with every step and probably uses it for its statistics lines and its progress output. A date that jumps back is therefore a situation the benchmark should not create, even if the routed water itself does not depend on it.

Removing only the `% 31` would be worse, because the model would then be given 32 January. Fixing the iteration count below 744 would avoid the wrap, but it would take the choice of run length away from the benchmark library and make short steps noisier. Building a fresh model every 31 days would put set-up work inside the loop. Carrying the date properly is the smallest remedy that holds for any run length.

I put the calendar in a small `StepClock` that holds a `ModelDate` and returns the next hour's clock from `Next()`. `ModelDate` already has the five fields that `RouteTimestep` takes, in the same order, so a type of my own for the date would add nothing. I include the framework header that declares it directly, and `<cstdint>` for the integer type, instead of relying on the fixture to bring them in. The standard library's calendar types could also do this, but they would need conversions to and from the model's plain integers for what amounts to three carries.

The edge cases are the carries themselves. Months have 30 or 31 days, February has 28 or 29, and December carries into the next year. The leap-year rule has to include the century exceptions, because 2000 is a leap year and the first one the clock reaches after 1999. The clock starts at 01:00 and advances after each step, so the first 743 steps get exactly the dates they get now. The extra work per iteration is usually one increment, a comparison and a small copy, which should not matter beside a routing step.

What needs pinning down is the set of boundaries. As `Next()` can be `constexpr`, `static_assert` can check them when the benchmark is compiled, which suits a program that has no test cases of its own. I check an ordinary hour, the end of January, the end of a 30-day month, the end of February in 1999 and in 2000, and the end of the year.

The cell rate, the lake counter, the thread counts and the release of the model stay as they are. The comment above the loop that speaks of the hours of January stops being true and has to change, and the description at the top of the file should say how the steps are dated.

@@ -1,15 +1,18 @@
 // One hourly step of the routing over a 300 x 300 domain with a lake of 400
 // cells, through the model's public step on 1, 2, 4 and 8 threads: the
 // precipitation on the lake cells, a subbasin's runoff, the lake's reservoir
-// and a channel.
+// and a channel. The steps are dated hour after hour from the model's start,
+// over as many months as the run takes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "abfluss_fixture.h"
+#include "framework/modelobj.h"
 #include "model_bench.h"
 
 namespace {
@@ -36,6 +39,38 @@
   const int first = (kSide - kLakeSide) / 2 + 1;
   return r >= first && r < first + kLakeSide && c >= first && c < first + kLakeSide;
 }
+
+// The model date of a step. Next() is one hour later by the calendar, so the
+// date never goes back, however many steps a run takes.
+struct StepClock {
+  ModelDate date;
+
+  static constexpr std::int64_t DaysInMonth(std::int64_t month, std::int64_t year) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  constexpr StepClock Next() const {
+    StepClock next = *this;
+    if (++next.date.hour < 24) return next;
+    next.date.hour = 0;
+    if (++next.date.day <= DaysInMonth(date.month, date.year)) return next;
+    next.date.day = 1;
+    if (++next.date.month <= 12) return next;
+    next.date.month = 1;
+    ++next.date.year;
+    return next;
+  }
+  constexpr bool Shows(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) const {
+    return date.hour == hour && date.day == day && date.month == month && date.year == year;
+  }
+};
+static_assert(StepClock{{0, 1, 1, 1, 1999}}.Next().Shows(2, 1, 1, 1999));
+static_assert(StepClock{{0, 23, 31, 1, 1999}}.Next().Shows(0, 1, 2, 1999));
+static_assert(StepClock{{0, 23, 28, 2, 1999}}.Next().Shows(0, 1, 3, 1999));
+static_assert(StepClock{{0, 23, 30, 4, 1999}}.Next().Shows(0, 1, 5, 1999));
+static_assert(StepClock{{0, 23, 31, 12, 1999}}.Next().Shows(0, 1, 1, 2000));
+static_assert(StepClock{{0, 23, 28, 2, 2000}}.Next().Shows(0, 29, 2, 2000));
 
 // The routing fixture on the large domain: the lake's grids in the pool and
 // the subbasins' runoff (mm per step).
@@ -107,11 +142,12 @@
     state.SkipWithError(("routing not built: " + routing.Console()).c_str());
     return;
   }
-  // Hours of January, from 01:00 on the 1st.
-  int hour = 0;
+  // From the fixture's start, 01:00 on 1 January 1999.
+  StepClock clock{{0, 1, 1, 1, 1999}};
   for (auto _ : state) {
-    ++hour;
-    model->RouteTimestep(0, hour % 24, 1 + (hour / 24) % 31, 1, 1999);
+    const ModelDate& date = clock.date;
+    model->RouteTimestep(date.minute, date.hour, date.day, date.month, date.year);
+    clock = clock.Next();
   }
   modelbench::CountCells(state, kSide * kSide);
   state.counters["lake_cells"] = model->GetLakeCount();
